The board simulator should show the program each point of a scenario's timeline separately. Scenario times may be given in milliseconds, but today events written for different times are merged whenever they fall due in the same pass of the worker loop. The board is then set once and the MCU reports once, so a short ACC or supply dip can vanish before the program could notice it. Events written for the same time should still take effect together. Events on either side of an await should also stay separate. Short pulses are exactly what such scenarios are written to test.

PlayDueEvents takes events in list order for as long as their atSec is not later than the timeline's current time. Each one that is not an await changes _state through apply, and the local flag played remembers that something happened. After the loop has taken every due event, ApplyToBoard runs once and one set of status frames goes out. Whatever _state held between two of those events reaches neither the GPIO node nor the sensors, and it never reaches the MCU line.

That would be harmless if a pass never found two different times due, but the loop does not guarantee this. ReadFromProgram waits on the line for POLL_MS, which is 10, whatever the timeline holds next. A scenario accepts times such as 500ms, so two events less than 10 ms apart can easily fall between two passes. A pass that comes late, for example because an await's condition was slow to evaluate, merges events that lie further apart.

Take a scenario with ACC on from the start, acc off at 500ms and acc on at 505ms. Suppose a pass runs at 498.5 ms, the program sends nothing, and the work in a pass takes negligible time. Nothing is due, the read waits 10 ms, and the next pass runs at 508.5 ms. Both events are due, _state.acc goes to false and back to true, and the only status frames written say that ACC is on. Both event texts are on stderr, so the run looks as if the dip had been played.

Two things are needed. Events of different times must each be applied and reported, even when they fall due together. The loop should also wake near an event's time, so that the gap the scenario asks for is roughly the gap the program gets. The first without the second would separate the states but often leave them much closer together than written.

I treat the events written for one time as one moment. MomentEnd finds where a moment stops, and PlayDueEvents applies the whole moment before it calls ApplyToBoard and writes the status frames. Applying every event on its own would be simpler, but it would change existing scenarios: two lines at 0s describe one situation, and the program should not receive a report of half of it. Events at the same time therefore still produce one update and one report.

The obvious alternative is to keep taking moments within one pass and apply each in turn. Each state would then get its status frames, but the battery-plus node would be written twice within a very short time, and a reader of the node would hardly ever see the first value. So I play at most one moment per pass. A moment that is already overdue stays at the head of the list, and ReadFromProgram waits MOMENT_GAP_MS, which is 1, before the next pass takes it. That wait can end early if the program sends bytes, so it is a short pause and not a guaranteed hold.

For the wake-up time, ReadWaitMs looks at the event at _nextEvent. If it lies ahead, the wait is the remaining time rounded up to whole milliseconds, limited to POLL_MS. Rounding down would produce a pass just before the event's time, and in the last millisecond it would give a wait of 0 and a loop that spins. Rounding up costs at most about a millisecond of lateness, plus whatever the scheduler adds. With no events left, the wait is POLL_MS as today.

In the same example, the pass at 498.5 ms now has 1.5 ms left and waits 2 ms. The pass at 500.5 ms plays acc off, applies it and writes status frames with ACC off. The next event is then 4.5 ms away, the read waits 5 ms, and the pass at 505.5 ms plays acc on and reports again. If a delay puts the first pass at 530 ms instead, that pass plays only acc off, and acc on follows after a wait of about 1 ms. The delay shortens the pulse, but the pulse no longer disappears.

Awaits need care because they share the list. An await at the head still holds the timeline through AwaitMet, and it can still begin in the same pass as the moment before it. What changes is the order: the board is now updated before the await's condition is first evaluated, where today the condition is called while the earlier events exist only in _state. I think the new order is the right one, since the condition is about how the program responds to the board.

If the await is met on that first check, the loop moves past it, finds played already set and leaves the next moment to the following pass. Today a card out, an await and a card in at the same time could collapse into one unchanged board whenever the condition held at once. MomentEnd also stops at an await, so later events of the same time cannot be pulled in front of it. While an await holds the timeline, its own time has passed, and ReadWaitMs returns POLL_MS for it, not the 1 ms gap. AwaitMet evaluates the condition only every 100 ms, so waking more often would gain nothing.

Deciding that two events have the same time means comparing times that started as doubles. I convert them with TimelineOffset, which rounds to the clock's ticks, and I use it for the due test, for the grouping and for moving _start when an await ends. At present AwaitMet uses duration_cast, which truncates, while the loop compares doubles. A product that lands just below a whole tick can therefore leave an event written for the await's own time not quite due. With one conversion everywhere, now minus _start equals the await's offset exactly. It also means that a time written in seconds and the same time written in milliseconds belong together, even if the parser's arithmetic leaves them a last digit apart.

The code around this needs little. Start calls PlayDueEvents with _start itself, so what is written for 0s is still in place before Start returns. The end of the scenario is signalled when _nextEvent reaches the size of the list, and that now happens in the pass that plays the last moment, so WaitForEnd keeps its meaning. The check on PoweredOff stays around the immediate report, so a program that has asked for power-off still gets no status frames. ReadFromProgram can read _start and _nextEvent safely, because after Start only the worker thread touches them. The comment in Run that promises a 10 ms wait becomes false and has to change.

Callers may notice more status reports than before when moments used to merge, and a scenario that is behind its timeline ends a few milliseconds later because it catches up one moment at a time. Callers of WaitForEnd and WaitForFrame pass timeouts of 1500 ms and more, so this should not matter to them. A busy timeline also wakes the thread more often, but only near an event.

A test should bind a board with acc off and acc on a few milliseconds apart, read the program's side of the line, and expect a status with ACC off followed by one with ACC on. A second case should put two events at the same time and check that no report carries only the first. A third should place an already satisfied await between two opposite events of one time and expect both states to be reported. Exact gaps should not be asserted, since the scheduler can stretch them.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// The longest wait for the program's bytes; an event due sooner cuts it short.
 const int POLL_MS = 10;
+// The wait between two moments of the timeline when the second is already overdue.
+const int MOMENT_GAP_MS = 1;
 // An awaited condition is checked at most every 100 ms.
 const auto AWAIT_CHECK_PERIOD = std::chrono::milliseconds(100);
 // A run whose program never gets there goes on, so that its checks say what went wrong.
@@ -29,6 +32,42 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// A scenario time in the clock's ticks. Event times are compared in this form only, so that the
+// same time written in seconds and in milliseconds is the same moment.
+std::chrono::steady_clock::duration TimelineOffset(double sec)
+{
+    return std::chrono::round<std::chrono::steady_clock::duration>(std::chrono::duration<double>(sec));
+}
+
+// The events written for one time are one moment: they reach the board together. Gives the index
+// after the last event of the moment that begins at `first`. An await ends the moment, since what
+// follows it has to wait for its condition.
+size_t MomentEnd(const std::vector<ScenarioEvent>& events, size_t first)
+{
+    const auto at = TimelineOffset(events[first].atSec);
+    size_t end = first + 1;
+    while (end < events.size() && !events[end].until && TimelineOffset(events[end].atSec) == at)
+        ++end;
+    return end;
+}
+
+// How long to wait for the program's bytes before the timeline needs the thread again: until the
+// event at `next`, POLL_MS at most. `elapsed` is the timeline's time now.
+int ReadWaitMs(const std::vector<ScenarioEvent>& events, size_t next, std::chrono::steady_clock::duration elapsed)
+{
+    if (next >= events.size())
+        return POLL_MS;
+    const ScenarioEvent& event = events[next];
+    const auto left = TimelineOffset(event.atSec) - elapsed;
+    // Past its time: an await has its own check period, while a moment left over by the last
+    // pass follows shortly after the one before it.
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return event.until ? POLL_MS : MOMENT_GAP_MS;
+    // Rounded up: a pass just before the event's time would find nothing to play.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return leftMs < POLL_MS ? static_cast<int>(leftMs) : POLL_MS;
 }
 
 } // namespace
@@ -73,7 +112,8 @@
 
 void Board::Run()
 {
-    // The first status goes out on the first pass; the 10 ms read wait paces the loop.
+    // The first status goes out on the first pass. The wait for the program's bytes paces the
+    // loop: 10 ms, or less when a scenario event is due sooner.
     Clock::time_point nextStatus = _start;
     while (_running) {
         ReadFromProgram();
@@ -93,22 +133,25 @@
     const std::vector<ScenarioEvent>& events = _scenario.Events();
     bool played = false;
     // Events are taken in list order, and the loop stops at the first one not yet due.
-    while (_nextEvent < events.size() && events[_nextEvent].atSec <= Seconds(now - _start)) {
+    while (_nextEvent < events.size() && _start + TimelineOffset(events[_nextEvent].atSec) <= now) {
         const ScenarioEvent& event = events[_nextEvent];
         // An event with `until` is a wait: it holds back later events until met or timed out and
-        // applies nothing to the state.
+        // applies nothing to the state. What was played before it is on the board by now.
         if (event.until) {
             if (!AwaitMet(event, now))
                 break;
             ++_nextEvent;
             continue;
         }
-        ++_nextEvent;
-        std::fprintf(stderr, "[boardsim] %s\n", event.text.c_str());
-        event.apply(_state);
+        // One moment a pass: a second one that is due as well waits for the next pass, so that
+        // the program can see the board as the first one left it.
+        if (played)
+            break;
         played = true;
-    }
-    if (played) {
+        for (const size_t end = MomentEnd(events, _nextEvent); _nextEvent < end; ++_nextEvent) {
+            std::fprintf(stderr, "[boardsim] %s\n", events[_nextEvent].text.c_str());
+            events[_nextEvent].apply(_state);
+        }
         ApplyToBoard();
         // The MCU reports a change at once, not at its next period.
         if (!PoweredOff()) {
@@ -146,7 +189,7 @@
     else
         std::fprintf(stderr, "[boardsim] not met in %.0f s: the timeline goes on\n", waited);
     // The timeline stood still while it waited.
-    _start = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(event.atSec));
+    _start = now - TimelineOffset(event.atSec);
     _awaitSince = Clock::time_point();
     return true;
 }
@@ -162,7 +205,8 @@
 void Board::ReadFromProgram()
 {
     uint8_t bytes[64];
-    ssize_t count = _line.Read(bytes, sizeof(bytes), POLL_MS);
+    const int waitMs = ReadWaitMs(_scenario.Events(), _nextEvent, Clock::now() - _start);
+    ssize_t count = _line.Read(bytes, sizeof(bytes), waitMs);
     if (count <= 0)
         return;
     std::vector<McuFrame> frames;
